The two-counter tests cover a record the other counter edits or removes while this counter's screen shows it, but not one that is removed and whose code is then given to a new item. Cover that case too, so a stale screen can never change the newcomer unnoticed.

The kMeanwhile table drives what the other counter does to code 7 while this counter's screen shows it. Today it holds two rows. Edited leaves a changed record under code 7, and the names are Chain, Theirs, Stud. Removed leaves no record under code 7, and the names are Chain, Stud. In neither does code 7 come to belong to a different record. An engine that looked only at whether the code still exists would be caught by Edited, but one that compared the contents of an edited record and handled a re-added code differently would pass both rows.

The stock engine's contract says that an edit or removal goes through only if the record shown is still there, byte for byte, at its place, and is otherwise refused with Reason::changed_meanwhile. A code removed and saved again breaks that condition, so the refusal, its words and the single bell should probably be the same as for the two existing rows. That makes a third row the natural form, because whatever checks run over the table then apply to it unchanged. A separate test would repeat those scripts and expectations.

The new helper reuses other_removes_seven and then types code 7 on the add screen with category 1, Gold, 2, 4 and 22, under the name Theirs. As far as I can tell these are the figures of the original Ring, so the name alone sets the typed fields apart. I avoid a newcomer identical to the old record: whether the database should refuse that one depends on how it identifies a record's place, which still has to be checked.

The helper should also prove its own setup. It wraps the removal in ASSERT_NO_FATAL_FAILURE, so a failed removal stops it early, and it asserts the saved message. It then expects the codes 6, 8, 7, which shows that code 7 is taken again and that its record now stands last. For the new row the names left are Chain, Stud, Theirs. Had the stale edit landed, Theirs would be overwritten, and had the stale removal landed, it would be missing.

@@ -36,6 +36,17 @@
     ASSERT_EQ(other.run(deleteitem), Screen::main_menu);
     ASSERT_EQ(other.row(10), std::string(10, ' ') + "The record is sucessfully deleted")
         << other.dump();
+  }
+  // Code 7 removed, then saved again for a new item that differs from the old one in its name
+  // alone: the code is in the stock as before, the record shown is not.
+  void other_replaces_seven() {
+    ASSERT_NO_FATAL_FAILURE(other_removes_seven());
+    other.keys.line("1").line("7").line("Theirs").line("Gold").line("2").line("4").line("22");
+    other.keys.press('n');
+    ASSERT_EQ(other.run(additem), Screen::main_menu);
+    ASSERT_EQ(other.at(21, 14, 31), "The record is sucessfully saved") << other.dump();
+    ASSERT_EQ(codes_in(here.stock_bytes()), (std::vector<std::int32_t>{6, 8, 7}))
+        << "the new item stands at the end of the stock";
   }
 
  protected:
@@ -80,6 +91,7 @@
 const Meanwhile kMeanwhile[] = {
     {"Edited", &TwoCounters::other_edits_seven, {"Chain", "Theirs", "Stud"}},
     {"Removed", &TwoCounters::other_removes_seven, {"Chain", "Stud"}},
+    {"Replaced", &TwoCounters::other_replaces_seven, {"Chain", "Stud", "Theirs"}},
 };
 
 void PrintTo(const Meanwhile& meanwhile, std::ostream* out) {
